The login test in the table room suite spells out the seats of alice, carol and dave separately for their user records, their robots' media users and their ready signs. State these three seats once, so the expectations cannot drift apart, and keep every expected message and its order unchanged.

After the table options and the columns, the expected list for a login by bob has his own user record and tail, then repeats the same two `push_back` calls for alice, carol and dave with different literals. Further down, the media users of the robots iterate over a braced list of tuples that gives 7/1001, 3/6 and 4/8 again. The ready signs do so a third time with a list of pairs. If one of these seats changes, three places have to change with it, and a missed one shows up only as a mismatch in a long vector of hex strings.

I put the three seats into one local array, `others`, with the area, number, name, seat index and media user id of each. The user records then come from a loop, and the two robot loops iterate over the same array. A helper that builds the record and tail for one seat would shorten the first part, but the two robot loops would still carry their own lists. Bob stays outside the array because he is the client that logs in: his record comes first and is never marked as a robot, whereas the other three take `c.robots`.

The order of the array matters, since `expected` is compared with what arrives in sequence. It is alice, carol, dave, which is the order all three places use today. The media ids 2, 3 and 4 are not the seat indices 0, 2 and 3, so the id needs its own field. Each loop binds all five fields, and the robot loops simply leave some of them unused.

For carol, the present lines expect a record built from 3, 6, "carol" and seat 2, then a tail with state 1. With media and robots they also expect `17 03 00 00 00 06 00 00 00 03 00 00 00 00`, and with robots a later tail `6 03 00 00 00 06 00 00 00 02 00`. The array entry `{3, 6, "carol", 2, 3}` yields the same strings in the same positions. The test already pins this sequence for cases with and without media and robots, so it needs no new case.

@@ -84,12 +84,16 @@
         // The client's own seat (1) first, then the others in seat order.
         expected.push_back("5 " + ToHex(UserRecord(2, 5, "bob", 1, false)));
         expected.push_back("6 " + ToHex(Tail(2, 5, 1)));
-        expected.push_back("5 " + ToHex(UserRecord(7, 1001, "alice", 0, c.robots)));
-        expected.push_back("6 " + ToHex(Tail(7, 1001, 1)));
-        expected.push_back("5 " + ToHex(UserRecord(3, 6, "carol", 2, c.robots)));
-        expected.push_back("6 " + ToHex(Tail(3, 6, 1)));
-        expected.push_back("5 " + ToHex(UserRecord(4, 8, "dave", 3, c.robots)));
-        expected.push_back("6 " + ToHex(Tail(4, 8, 1)));
+        const struct {
+            uint32_t area, num;
+            const char* name;
+            int seat;
+            uint32_t id;  // of the media user, when a robot has the seat
+        } others[] = {{7, 1001, "alice", 0, 2}, {3, 6, "carol", 2, 3}, {4, 8, "dave", 3, 4}};
+        for (const auto& [area, num, name, seat, id] : others) {
+            expected.push_back("5 " + ToHex(UserRecord(area, num, name, seat, c.robots)));
+            expected.push_back("6 " + ToHex(Tail(area, num, 1)));
+        }
         if (c.media) {
             Bytes media(110, 0);
             const std::string host = "10.0.0.2";
@@ -101,14 +105,14 @@
             expected.push_back("16 " + ToHex(media));
             // Robots' media users: the local media room's ids 2, 3 and 4.
             if (c.robots)
-                for (auto [area, num, id] : {std::tuple{7u, 1001u, 2u}, {3u, 6u, 3u}, {4u, 8u, 4u}})
+                for (const auto& [area, num, name, seat, id] : others)
                     expected.push_back("17 " +
                                        ToHex(Concat({Key(area, num), U32Bytes(id), Hex("00")})));
         }
         if (c.robots) {
             // The start is offered; robots are ready at once.
             expected.push_back("1033 01");
-            for (auto [area, num] : {std::pair{7u, 1001u}, {3u, 6u}, {4u, 8u}}) {
+            for (const auto& [area, num, name, seat, id] : others) {
                 expected.push_back("9 " + ToHex(Concat({Key(area, num), Repeat(0, 4)})));
                 expected.push_back("6 " + ToHex(Tail(area, num, 2)));
             }
